The layout tests cannot tell the horizontal screen scale from the vertical one. The test helper hands one number to both axes, and the window placement test uses 1.0 for both, so code that mixed up the two scales would still pass. Please cover layouts and window placement where the axes have different scales, including the values that must stay unscaled in the menu bar. The rounding of a scaled place, and its behaviour at the ends of the integer range, should also be checked directly. All existing checks must keep their strength.

The helper `lay` takes one `scale` argument and passes it to `LayoutInput` twice, once for the horizontal axis and once for the vertical. `LayoutInput` has two separate members, `scaleX` and `scaleY`, so the helper hides a distinction that the layout routine has to respect. Any test written through `lay` can only describe a screen stretched equally in both directions.

The scaling test therefore proves less than it appears to. It lays out zone (1000, 2000, 300, 600) at scale 1.5 and expects (1500, 3000, 450, 900). If `layoutStep` multiplied x by `scaleY` and y by `scaleX`, the result would be exactly the same rectangle, because both numbers are 1.5. Picture 1 at (150, 300) has the same problem: it moves to (225, 450) whichever scale is used for which coordinate.

With scales 1.5 and 1.0 the two cases separate. The right result for the same zone is (1500, 2000, 450, 600), while swapped scales would give (1000, 3000, 300, 900). Picture 1 belongs at (225, 300), and swapped scales would put it at (150, 450). A mix-up that passes today then fails on the first comparison.

I give `lay` two parameters, `scaleX` and `scaleY`, both defaulting to 1.0. I considered keeping the single `scale` and adding an optional second one that falls back to the first, but that needs a sentinel value and keeps the misleading habit alive. Only the scaling checks pass a scale, so naming both there costs little. Calls that leave the scale out still get 1.0 on both axes.

The scaling test becomes data-driven, with one row per pair of scales. The first row keeps 1.5 on both axes, so the present expectations for zone 1 and picture 1 survive unchanged. The next two rows stretch one axis while the other stays at 1.0. The last row uses 0.5 across and 2.0 down, which catches a mix-up in either direction and also covers a layout that shrinks.

I also widen what each row looks at. The present test checks zone 1 and picture 1 only, although the record format also places zone 2, the input box and the hint. The layout header says that positions are multiplied by the screen scale as the controls take them, so those three belong in the same record. A routine that gets zone 1 right and zone 2 wrong should not pass.

The menu bar is a deliberate exception. `ScreenModel` documents `menuBarLeft` and `menuBarTop` as unscaled, exactly as the record gives them. Every row therefore expects 120 and 345, whatever the scales are. Without such a check, someone tidying the layout could apply the scale there as well, and the bar would probably be scaled a second time when it is placed.

I write the expected rectangles out as literals instead of computing them in the test body. A computed expectation would repeat the multiplication under test, and could repeat its mistake too. All chosen inputs give whole numbers at these scales, so rounding plays no part in this table and a failure points to the axis.

For the columns I use `QRect` and `QPoint`, which Qt Test can already store and print. `sim::Rect` would perhaps need a metatype declaration, depending on the Qt version, and a failed comparison would show no values. A small conversion, `asQRect`, turns the model's rectangles into `QRect` before comparing. It copies x, y, width and height, so all four numbers are still compared.

Rounding deserves its own table, because `scaledPlace` is an inline function of the layout header and can be called directly. It rounds with `std::round` and clamps to the 32-bit range. The value 3 at scale 0.5 is 1.5 and becomes 2, and -3 becomes -2, since halves go away from zero. A change to plain truncation would give 1 and -1, and the whole-number layout rows would not notice it.

The range ends go into the same table. The largest int at scale 1.0 must come back unchanged, at 1.5 it must stay at the largest int, and the smallest int at 1.5 must stay at the smallest. The largest int at 0.5 is 1073741823.5, which rounds to 1073741824, so the clamp must not act where the result fits. The existing check that runs far-out record fields through the layout stays as well, in a test of its own, because it also covers reading the fields. It now passes 1.5 for both axes explicitly.

Window placement has the same blind spot in a stronger form, since its calls all use 1.0 twice. The header describes a window of 800 x 600, scaled, centred on the screen, and a maximising limit of 650 times `ScaleY`. With scales 1.5 and 2.0 on a 2000 x 1500 screen, the window is 1200 x 1200 at (400, 150). Swapped scales would give 1600 x 900 at (200, 300), so the rectangle distinguishes them.

The limit needs its own pair of checks at those scales. 650 times 2.0 is 1300, so a screen 1300 pixels tall is maximised and one 1301 pixels tall is not. If the limit used the horizontal scale it would be 975, and the 1300 case would fail. If it ignored the scale, 650 would apply and the same case would fail. I choose 2.0 because the limit is then an exact integer and the comparison has no fractional edge.

All of this concerns tests, so nothing in the program changes. I take the expected numbers from the inline code of `scaledPlace` and from the documented contracts of `ScreenModel` and `windowPlacement`. The bodies of `layoutStep` and `windowPlacement` still have to be checked against the new rows by running the suite. If a row fails there, the axis or the exception it names is the first thing to look at, and the expectation should not simply be adjusted to match.

@@ -17,7 +17,7 @@
 namespace {
 // Exercises layoutStep, which turns one step record and the screen before it into a new
 // ScreenModel, plus flags telling which pictures and which background must be loaded. The file
-// also covers windowPlacement, Rect::contains and the picture readers. Records are built with Rec,
+// also covers scaledPlace, windowPlacement, Rect::contains and the picture readers. Records use Rec,
 // and some tests write raw text at character columns. Each test fills a `before` screen to show
 // which values survive when a record leaves a group blank or zero. lay wraps layoutStep with step
 // 2, practice mode 2, scale 1 and textOf as the text bank. The last test builds odd file kinds in
@@ -30,10 +30,14 @@
     return (n >= 1 && n <= t.size()) ? t[n - 1] : t.last();
 }
 // Step 2 avoids the first-step picture clearing. Mode 2 is practice, as the guidedOutlines rows
-// name 1 guided, 2 practice and 3 exam. The same scale is passed for both axes.
+// name 1 guided, 2 practice and 3 exam. Each axis has its own scale, so a test can tell them apart.
 LayoutResult lay(const sim::bank::StepRecord &r, const ScreenModel &before = {}, int step = 2, int mode = 2,
-                 double scale = 1.0) {
-    return layoutStep(LayoutInput{r, step, mode, scale, scale, textOf}, before);
+                 double scaleX = 1.0, double scaleY = 1.0) {
+    return layoutStep(LayoutInput{r, step, mode, scaleX, scaleY, textOf}, before);
+}
+// QTest stores and prints a QRect, so the scaling rows hold their rectangles as one.
+QRect asQRect(const Rect &r) {
+    return QRect(r.x, r.y, r.w, r.h);
 }
 } // namespace
 
@@ -49,7 +53,11 @@
     void menuBarAndBackButton();
     void guidedOutlines_data();
     void guidedOutlines();
+    void scaleApplies_data();
     void scaleApplies();
+    void scaledPlace_data();
+    void scaledPlace();
+    void scaleStaysInRange();
     void windowPlacement();
     void rectContains_data();
     void rectContains();
@@ -288,16 +296,82 @@
     QCOMPARE(out.closing, code == QLatin1String("9999"));
 }
 
+void TstScreenLayout::scaleApplies_data() {
+    QTest::addColumn<double>("scaleX");
+    QTest::addColumn<double>("scaleY");
+    QTest::addColumn<QRect>("zone1");
+    QTest::addColumn<QRect>("zone2");
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QPoint>("picture");
+    QTest::addColumn<QPoint>("hint");
+    // Lefts and widths follow the first scale, tops and heights the second. Only rows with two
+    // different scales notice when the axes are mixed up.
+    QTest::newRow("both axes alike") << 1.5 << 1.5 << QRect(1500, 3000, 450, 900)
+                                     << QRect(4500, 6750, 900, 450) << QRect(450, 12600, 4500, 450)
+                                     << QPoint(225, 450) << QPoint(675, 900);
+    QTest::newRow("wider only") << 1.5 << 1.0 << QRect(1500, 2000, 450, 600)
+                                << QRect(4500, 4500, 900, 300) << QRect(450, 8400, 4500, 300)
+                                << QPoint(225, 300) << QPoint(675, 600);
+    QTest::newRow("taller only") << 1.0 << 1.5 << QRect(1000, 3000, 300, 900)
+                                 << QRect(3000, 6750, 600, 450) << QRect(300, 12600, 3000, 450)
+                                 << QPoint(150, 450) << QPoint(450, 900);
+    QTest::newRow("narrower and taller") << 0.5 << 2.0 << QRect(500, 4000, 150, 1200)
+                                         << QRect(1500, 9000, 300, 600) << QRect(150, 16800, 1500, 600)
+                                         << QPoint(75, 600) << QPoint(225, 1200);
+}
+
 void TstScreenLayout::scaleApplies() {
-    const LayoutResult out =
-        lay(Rec(QStringLiteral("0001")).zone(1000, 2000, 300, 600).pic(1, 150, 300, QStringLiteral("888888")),
-            {}, 2, 2, 1.5);
-    // Scale 1.5 multiplies every place and size: zone (1000, 2000, 300, 600) becomes (1500, 3000,
-    // 450, 900), and picture 1 at (150, 300) moves to (225, 450).
-    QCOMPARE(out.screen.zone1, (Rect{1500, 3000, 450, 900}));
-    QCOMPARE(out.screen.pics[1].x, 225);
-    QCOMPARE(out.screen.pics[1].y, 450);
-
+    QFETCH(double, scaleX);
+    QFETCH(double, scaleY);
+    QFETCH(QRect, zone1);
+    QFETCH(QRect, zone2);
+    QFETCH(QRect, box);
+    QFETCH(QPoint, picture);
+    QFETCH(QPoint, hint);
+    const auto r = Rec(QStringLiteral("0001"))
+                       .zone(1000, 2000, 300, 600)
+                       .zone2(3000, 4500, 600, 300)
+                       .box(300, 8400, 3000, 300, 0, 1)
+                       .pic(1, 150, 300, QStringLiteral("888888"))
+                       .hint(450, 600, 1)
+                       .menuBar(120, 345);
+    const LayoutResult out = lay(r, {}, 2, 2, scaleX, scaleY);
+    QCOMPARE(asQRect(out.screen.zone1), zone1);
+    QCOMPARE(asQRect(out.screen.zone2), zone2);
+    QCOMPARE(asQRect(out.screen.box), box);
+    QCOMPARE(QPoint(out.screen.pics[1].x, out.screen.pics[1].y), picture);
+    QCOMPARE(QPoint(out.screen.hintX, out.screen.hintY), hint);
+    // The menu bar's place stays as the record gives it, whatever the scales.
+    QCOMPARE(out.screen.menuBarLeft, 120);
+    QCOMPARE(out.screen.menuBarTop, 345);
+}
+
+void TstScreenLayout::scaledPlace_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("expected");
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    // Halves round away from zero on both sides.
+    QTest::newRow("half") << 3 << 0.5 << 2;
+    QTest::newRow("negative half") << -3 << 0.5 << -2;
+    QTest::newRow("below half") << 5 << 0.25 << 1;
+    QTest::newRow("above half") << 7 << 0.25 << 2;
+    // The ends of the range hold when scaled up, and a result that fits is not clamped.
+    QTest::newRow("largest, unscaled") << most << 1.0 << most;
+    QTest::newRow("largest, scaled up") << most << 1.5 << most;
+    QTest::newRow("smallest, scaled up") << least << 1.5 << least;
+    QTest::newRow("largest, scaled down") << most << 0.5 << 1073741824;
+}
+
+void TstScreenLayout::scaledPlace() {
+    QFETCH(int, place);
+    QFETCH(double, scale);
+    QFETCH(int, expected);
+    QCOMPARE(sim::scaledPlace(place, scale), expected);
+}
+
+void TstScreenLayout::scaleStaysInRange() {
     // A place at either end of the range stays at that end when scaled up.
     Rec far(QStringLiteral("0001"));
     far.zone(1, 1, 1, 1);
@@ -305,7 +379,7 @@
     // range. These must clamp to the int limits rather than wrap.
     far.r.set(sim::bank::Field::ZoneX, QStringLiteral("9E+99"));
     far.r.set(sim::bank::Field::ZoneY, QStringLiteral("-9E99"));
-    const LayoutResult scaled = lay(far, {}, 2, 2, 1.5);
+    const LayoutResult scaled = lay(far, {}, 2, 2, 1.5, 1.5);
     QCOMPARE(scaled.screen.zone1.x, std::numeric_limits<int>::max());
     QCOMPARE(scaled.screen.zone1.y, std::numeric_limits<int>::min());
 }
@@ -320,6 +394,14 @@
     // At width 1024 the window is maximised up to a screen height of 650, but not at 651.
     QVERIFY(sim::windowPlacement(QRect(0, 0, 1024, 650), 1.0, 1.0).maximised);
     QVERIFY(!sim::windowPlacement(QRect(0, 0, 1024, 651), 1.0, 1.0).maximised);
+    // With scales 1.5 and 2 the window is 1200 x 1200: (2000 - 1200) / 2 = 400 and (1500 - 1200) /
+    // 2 = 150. Swapped scales would make it 1600 x 900.
+    const WindowPlacement scaled = sim::windowPlacement(QRect(0, 0, 2000, 1500), 1.5, 2.0);
+    QVERIFY(!scaled.maximised);
+    QCOMPARE(scaled.rect, QRect(400, 150, 1200, 1200));
+    // The height limit follows the vertical scale: 650 x 2 = 1300.
+    QVERIFY(sim::windowPlacement(QRect(0, 0, 2000, 1300), 1.5, 2.0).maximised);
+    QVERIFY(!sim::windowPlacement(QRect(0, 0, 2000, 1301), 1.5, 2.0).maximised);
 }
 
 // Edges count as inside; a zone as large as a Long holds still has its far edge
